The GDI benchmark does not survive losing its agent. The first call after the agent dies is skipped with an error, but the next request kills the whole program with SIGPIPE, so no message names the call that did it. A time cut short by the agent's death is counted as real, and an overlong reply is taken as the answer to later requests too. A lost agent should be reported with the call at which it ended, in the skipped benchmarks and on standard error after the run, with exit status 1. Each request should get its own complete reply.

`Time` promises nullopt when the call failed or the agent is gone, and the present lines keep only part of that promise. The results of `std::fprintf` and `std::fflush` are ignored. Nothing here changes the disposition of SIGPIPE either, so writing to a pipe whose reader has exited terminates the benchmark by default. The function never gets as far as returning nullopt.

The failure therefore comes in two steps. Suppose the agent crashes while it serves `capture8 software`. The request has already been written, `std::fgets` meets the end of the file, and `Time` returns nullopt, so that benchmark is skipped with "the agent failed at capture8". The next benchmark, say `pixel system`, writes to a pipe that nobody reads, and SIGPIPE ends the process. With the new lines the same write fails with an error at most, and in practice it is not even attempted, because the first failure closes both streams.

Ignoring SIGPIPE is the direct remedy, and I put it in `main`, since a signal disposition belongs to the whole process. It goes after the X server has started, so that server does not inherit the ignored signal. An ignored signal does survive exec, however, so the agent would inherit it. For that reason the spawn attributes set SIGPIPE back to its default in the child. One side effect remains: if the benchmark's own output goes to a reader that leaves early, its writes now fail instead of ending it, which I accept.

I considered replacing the pipes with a socket pair and sending with MSG_NOSIGNAL, which would leave the process's disposition alone. It would also mean giving up `std::fprintf` on a `FILE*` for the requests and handing the agent a socket as its standard input. How the Windows side copes with that would have to be checked, so pipes are the safer choice.

The descriptors handed to the child matter as well. The present file actions close the parent's two ends in the child, but after the `dup2` calls the original `toAgent[0]` and `fromAgent[1]` stay open there beside 0 and 1. Wine probably starts a background server process that can outlive the agent and inherit those extra descriptors. While any process holds a write end of `fromAgent`, the read never meets the end of the file, and the benchmark would wait instead of noticing the death.

Opening both pipes with `pipe2` and `O_CLOEXEC` solves this without listing descriptors one by one. The copies that `dup2` makes as 0 and 1 do not carry the flag, and all four originals close at exec, so the two explicit close actions become redundant. Adding two more `addclose` calls would be the smaller step, but it would close the wrong descriptor if a pipe end happened to be 0 or 1 already. This does not control what a descendant does with its inherited standard output; it only stops us handing out surplus copies.

Replies have two faults of their own. The buffer holds 64 bytes, so one `std::fgets` takes at most 63 characters and leaves the rest of a longer line in the stream. If the agent answers a failed call with an 80-character line of text, newline included, the first read takes 63 characters and gives nullopt, as it should. The remaining 17 are then read as the answer to the next request, and from there each reply is matched with the wrong call. If that remainder starts with digits, it is even recorded as a time.

The second fault is a reply cut short. If the agent dies after writing `0.01` of `0.0123` and a newline, `std::fgets` returns the fragment because it has read something before the end of the file. `std::strtod` accepts it, and `Time` reports 0.01 seconds. `ReadLine` collects characters until the newline and returns false if the stream ends first. The same input then gives nullopt and marks the agent as lost, while the complete line still gives 0.0123.

I do not tighten what counts as a number. A reply with text after the number is accepted today, and on Windows a carriage return before the newline is likely, so rejecting trailing characters could turn good replies into failures. A complete line that does not start with a number remains a failed call, and the agent stays in use for the next request.

That distinction has to reach the reader of the results. When writing or reading fails, `Time` stores the call and the GDI in `lostAt_` and then calls `HangUp`, which closes both streams and sets them to null. `Gone` tests those pointers, so later calls return at once. Since `InitializeInterleaved` mixes the runs at random, the benchmark that happens to be skipped does not show where the agent died. Its message therefore says "the agent ended at capture8 software" in our example, even under another benchmark's name. A call that merely fails keeps "the agent failed at" and its call.

The exit status needs care too. Today the program usually dies by the signal once the agent is lost, which a script at least sees as a failure. Once it survives, `RunRegistered` supplies the status, and that probably does not reflect skipped benchmarks. So `main` checks `Gone` after the run, names the fatal request on standard error and returns 1. Otherwise it returns the status from `RunRegistered` as before.

The set-up and the destructor follow from the same concern. If the second pipe cannot be opened, the first one is now closed instead of leaking. If `fdopen` fails for the request stream, its descriptor would stay open, the agent would never see the end of its input, and `waitpid` in the destructor would wait forever, so a failed `fdopen` closes its descriptor. The destructor uses `HangUp` before waiting, which keeps the order of closing first and reaping second, also when the streams were closed earlier.

A small stand-in agent would pin this down. It should exit on a chosen request, and the run should finish with status 1 and name that request. It should also send a partial number before exiting, which must not be counted, and an overlong failure line followed by a valid time, where the next request must receive that time. An agent that answers normally should still yield the times it sends and the status of `RunRegistered`.

@@ -6,6 +6,7 @@
 // programs is not counted. Needs the Windows build and WINEPREFIX (bench/run.sh sets both up).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,19 +27,33 @@
 class Agent {
  public:
   explicit Agent(const char* executable) {
+    // Closed on exec, so that the agent has its two ends as 0 and 1 and no other copy of them: one
+    // that passed to a process outliving the agent would hide the agent's end from this side.
     int toAgent[2];
     int fromAgent[2];
-    if (pipe(toAgent) != 0 || pipe(fromAgent) != 0) return;
+    if (pipe2(toAgent, O_CLOEXEC) != 0) return;
+    if (pipe2(fromAgent, O_CLOEXEC) != 0) {
+      close(toAgent[0]);
+      close(toAgent[1]);
+      return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, toAgent[0], 0);
     posix_spawn_file_actions_adddup2(&actions, fromAgent[1], 1);
-    posix_spawn_file_actions_addclose(&actions, toAgent[1]);
-    posix_spawn_file_actions_addclose(&actions, fromAgent[0]);
+    // main ignores SIGPIPE, which the agent would inherit.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
     char wine[] = "wine";
     std::string path = executable;
     char* argv[] = {wine, path.data(), nullptr};
-    const int spawned = posix_spawnp(&pid_, "wine", &actions, nullptr, argv, environ);
+    const int spawned = posix_spawnp(&pid_, "wine", &actions, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     close(toAgent[0]);
     close(fromAgent[1]);
@@ -50,10 +65,12 @@
     }
     in_ = fdopen(toAgent[1], "w");
     out_ = fdopen(fromAgent[0], "r");
+    // An end left open would keep the agent running, and the destructor waiting for it.
+    if (in_ == nullptr) close(toAgent[1]);
+    if (out_ == nullptr) close(fromAgent[0]);
   }
   ~Agent() {
-    if (in_ != nullptr) std::fclose(in_);  // the agent ends at the end of its input
-    if (out_ != nullptr) std::fclose(out_);
+    HangUp();
     if (pid_ > 0) waitpid(pid_, nullptr, 0);
   }
   Agent(const Agent&) = delete;
@@ -61,21 +78,48 @@
 
   // Seconds the call took, or nullopt when it failed or the agent is gone.
   std::optional<double> Time(const std::string& call, const std::string& gdi) {
-    if (in_ == nullptr || out_ == nullptr) return std::nullopt;
-    std::fprintf(in_, "%s %s\n", call.c_str(), gdi.c_str());
-    std::fflush(in_);
-    char line[64];
-    if (std::fgets(line, sizeof line, out_) == nullptr) return std::nullopt;
+    if (Gone()) return std::nullopt;
+    std::string line;
+    if (std::fprintf(in_, "%s %s\n", call.c_str(), gdi.c_str()) < 0 || std::fflush(in_) != 0 ||
+        !ReadLine(&line)) {
+      lostAt_ = call + " " + gdi;
+      HangUp();
+      return std::nullopt;
+    }
     char* end = nullptr;
-    const double seconds = std::strtod(line, &end);
-    if (end == line) return std::nullopt;
+    const double seconds = std::strtod(line.c_str(), &end);
+    if (end == line.c_str()) return std::nullopt;
     return seconds;
   }
 
+  // Whether the agent never started or has ended, so that no further call can be timed.
+  bool Gone() const { return in_ == nullptr || out_ == nullptr; }
+
+  // The call and the GDI that the agent was asked for when it was found to have ended.
+  const std::string& LostAt() const { return lostAt_; }
+
  private:
+  // One whole line of the agent's output, without its newline. False when the output ends first,
+  // even within a line: a time cut short would still read as a time.
+  bool ReadLine(std::string* line) {
+    for (int c = std::fgetc(out_); c != EOF; c = std::fgetc(out_)) {
+      if (c == '\n') return true;
+      line->push_back(static_cast<char>(c));
+    }
+    return false;
+  }
+
+  void HangUp() {
+    if (in_ != nullptr) std::fclose(in_);  // the agent ends at the end of its input
+    if (out_ != nullptr) std::fclose(out_);
+    in_ = nullptr;
+    out_ = nullptr;
+  }
+
   pid_t pid_ = -1;
   FILE* in_ = nullptr;
   FILE* out_ = nullptr;
+  std::string lostAt_;
 };
 
 Agent* agent = nullptr;
@@ -89,7 +133,10 @@
                                  for (auto _ : state) {
                                    const std::optional<double> took = agent->Time(call, gdi);
                                    if (!took) {
-                                     state.SkipWithError(("the agent failed at " + call).c_str());
+                                     const std::string why =
+                                         agent->Gone() ? "the agent ended at " + agent->LostAt()
+                                                       : "the agent failed at " + call;
+                                     state.SkipWithError(why.c_str());
                                      break;
                                    }
                                    state.SetIterationTime(*took);
@@ -114,6 +161,8 @@
   }
   const std::unique_ptr<qel::test::Xvfb> server = qel::bench::StartXvfb("Windows GDI");
   if (!server) return 1;
+  // Writing to an agent that has ended is then an error to report, not the end of this process.
+  signal(SIGPIPE, SIG_IGN);
   Agent started(WIN32_GDI_AGENT);
   agent = &started;
   if (!agent->Time("pixel", "system")) {
@@ -127,5 +176,11 @@
     Register("CaptureScreen8", "capture8", gdi, benchmark::kMillisecond);
     Register("FindColorInAreaOnTheWholeScreen", "findcolor", gdi, benchmark::kMillisecond);
   }
-  return qel::bench::RunRegistered();
+  const int status = qel::bench::RunRegistered();
+  if (agent->Gone()) {
+    std::fprintf(stderr, "the Windows GDI benchmark is incomplete: the agent ended at %s\n",
+                 agent->LostAt().c_str());
+    return 1;
+  }
+  return status;
 }
